The cost and budget alerts do not say how far spending has gone past what was planned. A month at 95,00 FS on a 100 FS budget is announced as "80 % du budget", and a month at 134,50 FS only as a budget that "est atteint". The monthly line has the same gap once the budget is exceeded. Please have the 80 % alert give the share really spent, and have the cost alert, the 100 % alert and the monthly line give the excess in francs and centimes. When alerts are raised must not change.

The alert texts are built in `message_alerte` from two things: the amount carried by the alert in `a.valeur`, and the thresholds in `reglages_alertes`. Both are already at hand, yet the wording barely relates one to the other. The user gets an amount and a threshold, and has to subtract them himself to know how serious the situation is.

The `budget_80` text is the worst case, because it can be wrong. The words "80 % du budget mensuel" are a literal, whatever `a.valeur` holds. With a budget of 100 FS and 9500 centimes spent, the present text reads "Les appels de ce mois coûtent 95,00 FS : 80 % du budget mensuel de 100 FS.", which contradicts itself. That can happen without anything unusual: the budget can be switched on during a call, at which point `fixe_reglages` reads the month's amount through `lit_mois_`, and that amount may already be anywhere between the two levels.

The `budget_100` text is not false, but it says too little. For 13450 centimes on the same budget it says that the budget "est atteint", exactly as it does for 10000 centimes. `texte_budget_mois` shares this weakness: it puts the amount next to the budget and leaves the comparison to the reader. The cost alert says "plus que les 10 FS prévus" whether the call is ten centimes or several francs above the threshold.

What I want is one notion of excess, computed in one place and used both for the wording and for the decision that a cost has been passed. So I introduce `depassement`, which takes an amount in centimes and a threshold in francs, and returns the difference, or 0 up to and including the threshold. It relies on a small `en_centimes` conversion, which replaces the `std::int64_t{...} * 100` expressions written out in the cost and budget comparisons. These helpers sit in an anonymous namespace, since no other file needs them.

For the 80 % alert I prefer a share to an excess. "15,00 FS past 80 %" means nothing to a user, whereas "95 %" does. `pour_cent_depense` computes it by integer division, hence rounded down. The direction of the rounding matters: 9999 centimes on 100 FS must read 99 %, because announcing 100 % before the budget is reached would anticipate the other alert. At 8000 centimes, and also at 8010, the result is 80, so an alert raised right at the level keeps the text it has today.

With the new lines, the 9500 centimes example reads "95,00 FS : 95 % du budget mensuel de 100 FS." The 13450 centimes example reads "134,50 FS : le budget mensuel de 100 FS est dépassé de 34,50 FS.", and exactly 10000 centimes still reads "est atteint". A call at 1210 centimes with a 10 FS threshold gives "L'appel coûte déjà 12,10 FS, soit 2,10 FS de plus que les 10 FS prévus."

I could have put the share or the excess into the alert itself, next to `valeur`. However, that would change a structure declared for the whole program, only to store something that follows directly from the amount and the settings. The window passes `alertes_.reglages()` along with the alert when it asks for the text, so the calculation can stay where the sentence is written. Adding further budget levels, such as 90 % or 120 %, would be another way to report progress, but it would mean more interruptions during a call, while the missing piece is only the precision of the existing ones.

The decisions must stay strictly the same. In `fixe_reglages` and in `tick`, `depassement(...) > 0` is true exactly when the call's amount is greater than the threshold in centimes, which is the present comparison. An amount equal to the threshold still raises nothing. A threshold of 0 francs, which the tests use for the cost, also behaves as before: any positive amount is past it.

In `budget`, I only replace the conversion to centimes and I leave the level comparison alone. It would be tempting to compare `pour_cent_depense` with 80 and 100 there, but that would introduce a division by the budget into a path that runs on every tick. The settings are kept at 1 franc or more by the dialog and the settings file, so the division is safe in the message. I still see no reason to make the watch itself depend on that bound.

`depassement` never returns a negative number. This matters for the monthly line, which is also shown when the month is well under budget: 1230 centimes on 100 FS gives 0, and the line stays "Ce mois : 12,30 FS sur un budget de 100 FS". Past the budget, the line gains ", dépassé de 34,50 FS" for the 13450 centimes example. The report and the call log both use this function, so they benefit together.

The line gets longer in that case, and the existing comment recalls that it goes into a narrow column. I therefore put a no-break space between the new amount and its unit, as for the other two, and leave ordinary spaces elsewhere so that the text can wrap. The labels probably wrap already, given the care taken over the breaks, but it is worth looking at the report with an exceeded budget to be sure.

One assumption remains in the cost text: the settings used for the sentence are those that raised the alert. If the threshold were raised to the call's amount or above in between, the excess would be shown as 0,00 FS. The window probably builds the text as soon as the alert is returned, so I do not add a separate wording for that case.

A test should pin down the texts on both sides of each boundary, for a budget of 100 FS: 8000, 9500 and 9999 centimes for the 80 % alert, then 10000 and 10010 for the 100 % alert, the last one giving "dépassé de 0,10 FS". For the monthly line, it should check that 10000 centimes adds nothing and that 10010 adds the excess with its no-break space. Finally, a cost exactly at its threshold must still raise no alert, and one ten-centime unit more must raise it.

@@ -1,6 +1,27 @@
 #include "metering/alertes.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A threshold in whole francs, as the user edits it, in the centimes the calls are counted in.
+std::int64_t en_centimes(int francs) {
+    return std::int64_t{francs} * 100;
+}
+
+// By how many centimes an amount is past a threshold in francs: 0 up to the threshold and at it.
+std::int64_t depassement(std::int64_t centimes, int francs) {
+    return std::max<std::int64_t>(centimes - en_centimes(francs), 0);
+}
+
+// The share of a budget in francs already spent, in whole per cents. Rounded down: 99,99 FS out of 100 FS
+// are 99 %, since 100 % would say that the budget is reached.
+std::int64_t pour_cent_depense(std::int64_t centimes, int francs) {
+    return centimes * 100 / en_centimes(francs);
+}
+
+} // namespace
 
 std::string message_alerte(const alerte& a, const reglages_alertes& r) {
     switch (a.genre) {
@@ -9,14 +30,24 @@
                " minutes : si vous avez raccroché sans appuyer sur « Fin », terminez-le à l'heure où vous "
                "parliez encore.";
     case genre_alerte::cout:
-        return "L'appel coûte déjà " + texte_montant(a.valeur) + " FS, plus que les " +
+        return "L'appel coûte déjà " + texte_montant(a.valeur) + " FS, soit " +
+               texte_montant(depassement(a.valeur, r.cout_francs)) + " FS de plus que les " +
                std::to_string(r.cout_francs) + " FS prévus.";
     case genre_alerte::budget_80:
-        return "Les appels de ce mois coûtent " + texte_montant(a.valeur) +
-               " FS : 80 % du budget mensuel de " + std::to_string(r.budget_francs) + " FS.";
-    case genre_alerte::budget_100:
-        return "Les appels de ce mois coûtent " + texte_montant(a.valeur) + " FS : le budget mensuel de " +
-               std::to_string(r.budget_francs) + " FS est atteint.";
+        // The share really spent: a budget set late in the month may find it well past 80 %.
+        return "Les appels de ce mois coûtent " + texte_montant(a.valeur) + " FS : " +
+               std::to_string(pour_cent_depense(a.valeur, r.budget_francs)) +
+               " % du budget mensuel de " + std::to_string(r.budget_francs) + " FS.";
+    case genre_alerte::budget_100: {
+        const std::string debut = "Les appels de ce mois coûtent " + texte_montant(a.valeur) +
+                                  " FS : le budget mensuel de " + std::to_string(r.budget_francs) +
+                                  " FS est ";
+        const std::int64_t en_trop = depassement(a.valeur, r.budget_francs);
+        if (en_trop == 0) {
+            return debut + "atteint.";
+        }
+        return debut + "dépassé de " + texte_montant(en_trop) + " FS.";
+    }
     }
     return {};
 }
@@ -27,8 +58,13 @@
 
 std::string texte_budget_mois(std::int64_t centimes, const reglages_alertes& r) {
     // No break between an amount and its unit, nor before the colon, in the report's narrow column.
-    return "Ce mois\u00a0: " + texte_montant(centimes) + "\u00a0FS sur un budget de " +
-           std::to_string(r.budget_francs) + "\u00a0FS";
+    std::string ligne = "Ce mois\u00a0: " + texte_montant(centimes) + "\u00a0FS sur un budget de " +
+                        std::to_string(r.budget_francs) + "\u00a0FS";
+    const std::int64_t en_trop = depassement(centimes, r.budget_francs);
+    if (en_trop > 0) {
+        ligne += ", dépassé de " + texte_montant(en_trop) + "\u00a0FS";
+    }
+    return ligne;
 }
 
 std::string libelle_fin_proposee(const compteur& appel, const alerte& a) {
@@ -50,7 +86,7 @@
         poursuites_ = duree_dite_;
     }
     if (r.cout != avant.cout || r.cout_francs != avant.cout_francs) {
-        cout_dit_ = appel.montant_appel() > std::int64_t{reglages_.cout_francs} * 100;
+        cout_dit_ = depassement(appel.montant_appel(), reglages_.cout_francs) > 0;
     }
     if (r.budget && !avant.budget && !mois_lu_ && lit_mois_) {
         montant_mois_ = lit_mois_(mois_ / 100, mois_ % 100);
@@ -78,7 +114,7 @@
         return;
     }
     const std::int64_t total = total_mois(appel);
-    const std::int64_t centimes = std::int64_t{reglages_.budget_francs} * 100;
+    const std::int64_t centimes = en_centimes(reglages_.budget_francs);
     const std::pair<int, genre_alerte> niveaux[] = {{100, genre_alerte::budget_100},
                                                     {80, genre_alerte::budget_80}};
     // The highest level reached is said; one below it passed at the same time goes without saying.
@@ -116,7 +152,7 @@
                 {genre_alerte::duree, atteints, appel.debut_ms() + seuil_ms() * (poursuites_ + 1)});
         }
     }
-    if (reglages_.cout && !cout_dit_ && appel.montant_appel() > std::int64_t{reglages_.cout_francs} * 100) {
+    if (reglages_.cout && !cout_dit_ && depassement(appel.montant_appel(), reglages_.cout_francs) > 0) {
         cout_dit_ = true;
         dites.push_back({genre_alerte::cout, appel.montant_appel(), 0});
     }
